`ScrollController::update()` ignores the elapsed time it is given. The momentum and edge pull are tuned for 60 frames a second, so when frames take longer, a flung list coasts in slow motion and an overshoot creeps back to its end. A coasting list should make up for long frames: one lasting about two, three or four sixtieths of a second should advance the coast and the edge pull by that much. Catch-up needs a limit, so a long pause does not make the list leap. Normal and shorter frames, and a list held under a finger, must behave as they do now.

The parameter of `update()` is an unnamed `float`, so the elapsed time never reaches the body. When no finger is down, each call adds `mVelocity` to `mPosition` once, multiplies the velocity by `kFriction` once and applies `kEdgePull` once. The class states that its constants are per frame at 60 frames a second, so a call that stands for a thirtieth of a second moves the list only half as far as it should.

Take a list with margin 20 at position -200, far from both ends, coasting at 9.75. With a `dt` of 1/30, the present lines move it to -190.25 and leave a velocity of 9.165. Two sixtieths of a second should carry it on to -181.085 and leave about 8.615. The total distance of the coast is the same in the end, roughly 9.75 / 0.06, but at 30 frames a second the list takes twice as long to cover it.

The return from an overshoot has the same problem. With the upper end at -20, a released list at 80 is 100 past the end. One call brings it to 30 past, whatever the length of the frame. If that call covers a twentieth of a second, three pulls are due, which give 30, then 9, then 2.7 past the end.

I want to repeat the existing step a whole number of times instead of scaling the constants by a fractional exponent. The exact form would use `std::pow` for friction and pull, and it would also change the result for any `dt` that is not exactly 1/60, such as 0.016. With whole steps, a single step performs the same arithmetic in the same order as today, so an ordinary frame gives the same position and velocity. The price is coarseness: a frame of 1/50 second is 1.2 steps and still counts as one.

The step count is `dt * 60`, raised to at least 1, limited to 4 and rounded to the nearest whole number. A `dt` of zero, or one from a faster display, therefore still gives the one step that a call gives now. The limit matters after a pause: a `dt` of two seconds would otherwise ask for 120 steps and finish most of a coast in a single picture. Four steps cover frame rates down to 15 a second, and anything slower than that merely looks slow again.

The edge pull has to sit inside the loop, because each step must see the position that the previous pull left behind. I move the two comparisons into a small function that takes the position and both ends, and I keep the order, upper end first and then lower. The ends can be computed once before the branch, since nothing in the loop resizes the view or its container. `mLastPosition` is still taken after the movement and before the pull, now in the last step, so a finger that lands on an overshooting list finds the same kind of base as before.

The drag branch must not repeat the pull. It computes the position afresh from `mLastPosition` and the drag offset in each call, and the existing comment promises that 100 past an end shows as 30 while the finger stays there. Two pulls on a slow frame would show 9 instead, and the list would jitter under a still finger whenever the frame time varied. So this branch applies the pull exactly once, whatever `dt` is.

`mFramesSinceMove` also stays at one increment per call. It is probably compared with `kFlingFrames`, which is 2, when the finger lifts. If a call at 20 frames a second added 3, one update between the final move and the release would already be too many, and flings would vanish on the devices this is meant to help. The smoothing is likewise raised by touch moves and eased by updates, so easing it several times per call would make a drag lag more. I note both in a comment, because the next reader will wonder why they ignore the time.

The fling velocity itself is an average over the recorded points and knows nothing of time. If touches arrive once per frame, slow frames put the points further apart and the release velocity is larger. How moves are delivered still has to be checked, and it is a separate matter from how a given velocity is played out. The comment with the 9.75 example should speak of a step instead of a frame, because one call may now take several.

A test should pin that one `update(1/30)` during a coast ends where two calls of `update(1/60)` do, in position and velocity, both in the middle and past an end. It should also check that a two second `dt` matches four ordinary calls, that a zero `dt` matches one, and that a held drag 100 past an end shows 30 for both a short and a long frame.

@@ -5,6 +5,9 @@
  * drag offset and, on release, a fling velocity; update() turns these into movement. During a drag
  * the offset is added to mLastPosition, which update() therefore leaves alone until the finger
  * lifts.
+ *
+ * The coast and its edge pull advance in steps of a sixtieth of a second. An update() that covers
+ * a longer frame takes several of them, so a slow frame rate does not slow the list down.
  */
 #include "game/ui/ScrollController.h"
 
@@ -28,6 +31,23 @@
 constexpr int kFlingFrames = 2;
 constexpr float kFriction = 0.94f;
 constexpr float kEdgePull = 0.7f;
+constexpr float kStepsPerSecond = 60.0f;
+// Keeps up down to 15 frames a second; after a longer pause the list goes on without a leap.
+constexpr int kMaxSteps = 4;
+
+// The whole number of steps nearest to `dt`. At least one, so short frames move the list too.
+int stepsIn(float dt) {
+  const float steps =
+      std::min(std::max(dt * kStepsPerSecond, 1.0f), static_cast<float>(kMaxSteps));
+  return static_cast<int>(steps + 0.5f);
+}
+
+// Takes back one step's share of any overshoot past either end.
+float pullToEnds(float position, float lower, float upper) {
+  if (position > upper) position += (upper - position) * kEdgePull;
+  if (position < lower) position += (lower - position) * kEdgePull;
+  return position;
+}
 
 }  // namespace
 
@@ -79,29 +99,34 @@
   mView->getInnerContainer()->setPosition(onAxis(position));
 }
 
-void ScrollController::update(float) {
+void ScrollController::update(float dt) {
   if (mView && !mInitialised) {
     placeInner(mStartAtFarEnd ? lowerBound() : -mMargin);
     mPosition = along(mView->getInnerContainer()->getPosition());
     mLastPosition = mPosition;
     mInitialised = true;
   } else if (mView && !mStop) {
+    const float lower = lowerBound();
+    const float upper = -mMargin;
     if (mDragging) {
       mVelocity = 0;
-      // Computed afresh from the drag's base each frame, so the edge pull below does not build up:
-      // 100 past an end shows as 30 for as long as the finger stays there.
-      mPosition = mLastPosition + along(mDragOffset);
+      // Computed afresh from the drag's base each frame, so the edge pull does not build up: 100
+      // past an end shows as 30 for as long as the finger stays there. For the same reason it is
+      // applied once here, however long the frame was.
+      mPosition = pullToEnds(mLastPosition + along(mDragOffset), lower, upper);
     } else {
       if (mFlingPending) mVelocity = -along(mFlingVelocity);
-      mPosition += mVelocity;
-      mLastPosition = mPosition;
-      mVelocity *= kFriction;
+      for (int i = stepsIn(dt); i > 0; --i) {
+        mPosition += mVelocity;
+        mLastPosition = mPosition;
+        mVelocity *= kFriction;
+        mPosition = pullToEnds(mPosition, lower, upper);
+      }
     }
-    if (mPosition > -mMargin) mPosition += (-mMargin - mPosition) * kEdgePull;
-    const float lower = lowerBound();
-    if (mPosition < lower) mPosition += (lower - mPosition) * kEdgePull;
     placeInner(mPosition);
   }
+  // This count and the smoothing below go with the touch moves that arrive between updates, not
+  // with time, so both change once per call whatever `dt` is.
   ++mFramesSinceMove;
   // A fling lasts for one update() only; one that arrives while the list is stopped or dragged
   // again is dropped.
@@ -159,7 +184,7 @@
     Vec2 sum;
     // The differences add up to first point minus last, against the finger's direction, which is
     // why update() negates the result. Points 0, 10, 20, 30 give -30 x 1.3 / 4 = -9.75, a coast
-    // starting at 9.75 per frame.
+    // starting at 9.75 per step of update().
     for (size_t i = 0; i + 1 < mPoints.size(); ++i) sum = sum + (mPoints[i] - mPoints[i + 1]);
     mFlingVelocity = sum * (kFlingGain / static_cast<float>(mPoints.size()));
     mFlingPending = true;
